The two random-damage tests restore the index they damage each round, but not the table their rounds append to, so later rounds run on leftovers of earlier ones. Each round should start from the original files, and table growth beyond its own appends should fail.

Both random tests promise independent rounds, but neither delivers them. RandomDamageOfASingleIndexFileNeverCrashes writes a damaged copy to ndx, then appends a record to the table at table_path_, which is never put back. RandomDamageNeverCrashes writes a damaged copy to index_path_ and calls Exercise, which appends to the table too, and again only the index is replaced. The damaged bytes therefore repeat from run to run, but the table they meet depends on every earlier round, so a failing round cannot be replayed alone. The index also lags further behind the table each time, and that mismatch mixes with the damage under test.

Writing pristine_table_ back at the start of each round cures this. In the single-index test, the production index at index_path_ needs the same treatment, because the append probably maintains it as well; restoring only the table would leave that index with entries for records that no longer exist. I restore before the damage is used rather than after the round, so a round that ends in an exception cannot leak into the next one. Creating a fresh fixture for every round would also work, but it would rebuild the same files each time for no gain.

Take the single-index test, starting from 300 records. Today, if its appends succeed, the second round opens a table of 301 records and leaves 302; with the restore it opens 300 and leaves 301. In the other test, twenty successful appends per round mean that the second round starts from 320 records today, and from 300 afterwards.

The restore should be pinned down, since forgetting it is silent. A record takes 107 bytes, so I require growth below two records in the single-index test and below 21 records in the other. The spare record leaves room for an end-of-file byte, and a refused append only makes the file shorter. Exceptions stay acceptable answers, but the comments saying that only a crash or a hang matters have to mention the size check.

@@ -267,7 +267,12 @@
     for (int i = 0, flips = 1 + static_cast<int>(random() % 6); i < flips; ++i)
       data[random() % data.size()] = static_cast<char>(random() & 0xFF);
     WriteFileBytes(ndx, data);
-    // Any exception is an acceptable answer here. The test fails only on a crash or a hang.
+    // The append below changes the table and its production index as well. Both are put back, so
+    // that a round depends on its own damage and not on the rounds before it.
+    WriteFileBytes(index_path_, pristine_);
+    WriteFileBytes(table_path_, pristine_table_);
+    // Any exception is an acceptable answer here. The test fails only on a crash, a hang or a
+    // table that grew by more than this round's append.
     try {
       auto table = OpenTable(table_path_, Mode::ExclusiveOpen);
       TIndexFile* file = OpenIndexFile(*table, ndx, "", false, {});
@@ -284,6 +289,9 @@
       CheckIndexFile(*table, ndx);
     } catch (const std::exception&) {
     }
+    // A record is 107 bytes (deletion flag, LONG, CODE); one append stays below two of them.
+    EXPECT_LT(std::filesystem::file_size(table_path_), pristine_table_.size() + 2 * 107)
+        << "round " << round;
   }
 }
 
@@ -301,8 +309,14 @@
       data[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random() & 0xFF);
     }
     WriteFileBytes(index_path_, data);
-    // Only the absence of a crash or a hang is tested; the verdict and error_ are not looked at.
+    // Exercise appends to the table, so the table starts afresh with the index.
+    WriteFileBytes(table_path_, pristine_table_);
+    // A crash, a hang or a table grown by more than this round's appends fails the test; the
+    // verdict and error_ are not looked at.
     Exercise();
+    // At most twenty records of 107 bytes are appended, which stays below 21 of them.
+    EXPECT_LT(std::filesystem::file_size(table_path_), pristine_table_.size() + 21 * 107)
+        << "round " << round;
   }
 }
 
